Several rewarded-advertisement tests check a refused request too loosely. NothingReadyAsksForALoadAndAnswersFalse never verifies that a load was asked for, and it would pass if the caller were answered twice. The refusals in the retry and click-cap tests are no stricter: one ignores the answer, the other keeps only its last value. Please make these tests prove that a refused request is answered false once, that it asks for a load when none is running, and that a later load or reward does not answer it again. The outcome cases should also confirm whether the service was asked to show anything.

NothingReadyAsksForALoadAndAnswersFalse promises two things in its name and checks one of them. It sets a 3 s load, asks for a rewarded video while nothing is ready, and expects the callback to store false. No line looks at the number of loads, so a manager that refuses and forgets to ask for a load passes the test. For a player that fault would mean that a refused request does nothing to make the next one succeed.

The way the answer is kept is the second weakness. The callback writes into a bool that starts as true, so the test can tell that some answer came and that the last one was false, but not how many came. If the manager answered false twice, answer would be false after both calls and EXPECT_FALSE(answer) would still hold. With an Answer, the same fault leaves calls at 2 and the expectation of 1 fails. Other tests here already count answers this way, so I use the same struct and the same callback form.

I cannot simply add a load count to the existing scenario. Its 3 s load outlasts the 1.6 s that Started runs, so a load is already under way when the request comes. Whether the service counts another request for a unit that is still loading is something I would have to check, and a test should not rest on it. The load check needs a moment when nothing is being loaded.

Zero fill with a load latency of 0.2 s gives that moment. The first load and its three retries take about 0.8 s after the service starts at 0.5 s, so they are over at roughly 1.3 s, before Started returns. I read LoadRequests just before the request and expect exactly one more just after it. If the count stands at 4, a correct manager brings it to 5, while one that forgets the load leaves it at 4 and fails. Under the present lines, both managers pass.

The slow-load scenario is still worth keeping, because it covers something the failed loads cannot: a load that succeeds after the refusal. I give it a name that says so and let it run on for 3.5 s. That is longer than a whole 3 s load, so the advertisement is ready even if the request were to start the load afresh. The test then expects the advertisement to be available, the answer count still to be 1, the value still to be false, and no show request to have reached the service. The original name moves to the scenario that can prove it.

The retry test passes an empty callback to the request that follows the failures, so its answer is lost. The fill rate is raised just before that request, which makes it easy to assume that the request itself succeeds. It does not: the advertisement is only loaded afterwards. I record the answer, expect one false, and after the 0.3 s wait expect exactly one more load and an available advertisement. The existing check that the retry count returns to 0 stays as it is.

The click-cap test has the same bare bool for its first request, and there the risk is more concrete. A second request follows and earns a reward about five seconds later. If the manager still held the first callback, the first caller could be told true after having been refused, and nothing would notice, because first is examined before that reward arrives. I keep the refused answer in its own Answer, check it at once, and check its count again after the reward. A stray second answer would then show as 2 instead of 1.

In that same test the start-up load is held back, so the load count is 0 when the first request comes. The comment after the refusal already says that the request still asked for a load, and expecting a count of 1 turns that statement into a check. At the end I also expect a single show request, since only the later of the two requests has an advertisement to show.

For the outcome cases, answeredAtOnce already separates a refusal from a request that goes on to the service, so no new field is needed in RewardedCase. I expect 0 show requests when the answer comes at once and 1 otherwise. For noFill this means 0, and for watched, closedEarly and displayFails it means 1. A display failure belongs with the latter because the game did ask for the show, and the service's counter is documented as what the game asked for.

All of this stays within the tests and uses counters that the stand-in service already offers. I leave triggerCompleteMethod alone for refusals: the outcome test deliberately checks it only when the answer comes later, so its value after an immediate refusal is probably not settled. No existing expectation is loosened, and each bool check becomes a check on both the value and the count.

@@ -68,6 +68,8 @@
     EXPECT_EQ(a.value, c.earned);
     if (!c.answeredAtOnce) EXPECT_FALSE(m.triggerCompleteMethod) << "nothing left waiting";
     EXPECT_EQ(m.numRewardShowed, c.earned ? 1 : 0);
+    // An answer given at once is a refusal, and a refused request must not reach the service.
+    EXPECT_EQ(sdk().ShowRequests(AdFormat::Rewarded), c.answeredAtOnce ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +101,41 @@
 }
 
 TEST_F(AdsTestWorld, NothingReadyAsksForALoadAndAnswersFalse) {
+    // The first load and its three retries have all failed by about 1.3 s, within the 1.6 s that
+    // Started runs. No load is under way when the request comes, so the one added to the count is
+    // the request's own.
+    standIn["rewarded"] = {{"fillRate", 0}, {"loadLatency", 0.2}};
+    AdManager& m = Started();
+    ASSERT_FALSE(m.IsRewardVideoAvailable());
+    const int loads = sdk().LoadRequests(AdFormat::Rewarded);
+    Answer a;
+    m.ShowRewardedVideo("Skip_0_map1", [&](bool earned) {
+        a = {a.calls + 1, earned, Frame()};
+    });
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_FALSE(a.value);
+    EXPECT_EQ(sdk().LoadRequests(AdFormat::Rewarded), loads + 1) << "the request asks for a load";
+    EXPECT_TRUE(log.Has("show_rewarded_ads Skip_0_map1"));
+}
+
+TEST_F(AdsTestWorld, LoadFinishingAfterARefusalAnswersNothingMore) {
     // A 3 s load outlasts the 1.6 s that Started runs, so nothing is ready when the request comes.
     standIn["rewarded"] = {{"loadLatency", 3}};
     AdManager& m = Started();
     ASSERT_FALSE(m.IsRewardVideoAvailable());
-    bool answer = true;
-    m.ShowRewardedVideo("Skip_0_map1", [&](bool earned) { answer = earned; });
-    EXPECT_FALSE(answer);
+    Answer a;
+    m.ShowRewardedVideo("Skip_0_map1", [&](bool earned) {
+        a = {a.calls + 1, earned, Frame()};
+    });
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_FALSE(a.value);
     EXPECT_TRUE(log.Has("show_rewarded_ads Skip_0_map1"));
+    // Longer than a whole load, so it ends in this time even if the request started it afresh.
+    RealSeconds(3.5f);
+    EXPECT_TRUE(m.IsRewardVideoAvailable());
+    EXPECT_EQ(a.calls, 1) << "the refused request is not answered again";
+    EXPECT_FALSE(a.value);
+    EXPECT_EQ(sdk().ShowRequests(AdFormat::Rewarded), 0) << "nor shown once the load is there";
 }
 
 TEST_F(AdsTestWorld, RewardedLoadFailuresRetryAtOnceThreeTimesInARow) {
@@ -121,9 +150,17 @@
     // Changes the running service, so the load asked for by the next request succeeds, and 0.3 s
     // is enough for its 0.2 s.
     sdk().Settings().rewarded.fillRate = 1.0;
-    m.ShowRewardedVideo("use_hint_lv0_map1", {});  // asks for a load
+    const int loads = sdk().LoadRequests(AdFormat::Rewarded);
+    Answer a;
+    m.ShowRewardedVideo("use_hint_lv0_map1", [&](bool earned) {  // asks for a load
+        a = {a.calls + 1, earned, Frame()};
+    });
     RealSeconds(0.3f);
     EXPECT_EQ(m.currentRetryRewardedVideo, 0) << "a load that succeeds resets the count";
+    EXPECT_EQ(sdk().LoadRequests(AdFormat::Rewarded), loads + 1);
+    EXPECT_TRUE(m.IsRewardVideoAvailable());
+    EXPECT_EQ(a.calls, 1) << "refused once, and not answered again by the load";
+    EXPECT_FALSE(a.value);
 }
 
 TEST_F(AdsTestWorld, RewardedClickMarksThatTheGameSentTheUserAway) {
@@ -145,9 +182,13 @@
     policy.MaxClickVideo = 0;
     AdManager& m = Started();
     EXPECT_EQ(sdk().LoadRequests(AdFormat::Rewarded), 0) << "no load at start-up at the cap";
-    bool first = true;
-    m.ShowRewardedVideo("use_hint_lv0_map1", [&](bool earned) { first = earned; });
-    EXPECT_FALSE(first);
+    Answer refused;
+    m.ShowRewardedVideo("use_hint_lv0_map1", [&](bool earned) {
+        refused = {refused.calls + 1, earned, Frame()};
+    });
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(sdk().LoadRequests(AdFormat::Rewarded), 1) << "the cap does not stop this load";
     // The refused request still asked for a load, and 1.2 s lets that 1 s load finish before the
     // second request.
     RealSeconds(1.2f);
@@ -156,6 +197,8 @@
         a = {a.calls + 1, earned, Frame()};
     });
     RealSeconds(5.5f);
+    EXPECT_EQ(refused.calls, 1) << "the later reward does not answer the refused request";
+    EXPECT_EQ(sdk().ShowRequests(AdFormat::Rewarded), 1);
     EXPECT_EQ(a.calls, 1) << "the reward of a later request is still heard";
     EXPECT_TRUE(a.value);
 }
